The HTTP request fuzzer checks that the server still answers a well-formed call only after every 64th input. Replaying one saved input therefore never reaches that check, and a failed check can stem from any of the last 64 inputs. Let whoever runs it set how often the check happens through the environment variable `FUZZ_CHECK_EVERY`, with 64 as the default and unusable values rejected. The per-address limit on new sessions should not make frequent checks fail.

The counter `runs` starts at zero in each process, and the check runs only when `++runs % 64 == 0`. If I replay one saved input, `runs` becomes 1, `1 % 64` is 1, and the check is skipped, so an input that leaves the server alive but unable to answer looks harmless. During a long run the check does catch such a state, but the input being processed at that moment is only the latest of 64 candidates. What is missing is a way to check more often when somebody is narrowing down a failure.

Checking after each input by default would be the simplest answer, but it adds a second connection to each run and slows ordinary fuzzing for a need that arises mainly during replay. I therefore keep 64 as the default and read another interval from `FUZZ_CHECK_EVERY`. An environment variable leaves the fuzzing engine's own command line alone and needs no extra entry point. With the value 1, the first input gives `1 % 1 == 0`, so the check follows it at once. With the variable unset, the 64th input still triggers the first check.

The value needs strict parsing, because zero would make the modulo undefined and a silently ignored typo would let a replay appear clean. `std::from_chars` must consume the whole text, and the result must be at least 1. So "0", "-1", "8x" and an empty value each print a message to `stderr` and abort, as the harness already does when something is wrong. A number too large for `int` fails through the returned error code. The interval is held in a function-local static, so the environment is read once, when the first input has been exchanged.

More frequent checks run into a second problem. The module has `auto_sessions` on, and the call the check sends carries no session, so each check probably opens a new one. `ServerModule` by default allows an address 64 new sessions at once and then 16 per second, and answers 503 beyond that. All connections come from 127.0.0.1, so with an interval of 1 a fast run would exhaust the allowance, and the check would abort on a healthy server that is merely refusing. Even at 64, a run of well over 1024 inputs per second could eventually do the same. Setting `new_sessions_per_second` to 0 turns that limit off. The cost is that this harness no longer exercises that refusal, which I accept because a false alarm is worse here. The separate cap on open sessions stays, and its default of 100000 is probably out of reach at realistic speeds.

To verify this, I would replay a single harmless input with the variable set to 1 and confirm that the check runs and passes, then run several hundred inputs the same way to confirm that the session limit no longer interferes. An unset variable should still give the first check at input 64, and "0" and "8x" should both stop with the message.

@@ -6,7 +6,9 @@
 #include <sys/time.h>
 
 #include <boost/asio.hpp>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +34,9 @@
     server.fixup_request.remove_prefix = true;
     module.module_file_name = "/$rdgate";
     module.auto_sessions = true;
+    // Inputs and checks all come from one address; a check that is refused a
+    // new session would look like a server that no longer answers.
+    module.new_sessions_per_second = 0;
     module.encryption_key = 16;
     module.function_group = &group;
     group.RegisterFunction("Echo", [](pack::ServerConnection& s, pack::FunctionCall& p, pack::Value& r) {
@@ -72,14 +77,33 @@
   return answer;
 }
 
+// The number of inputs from one check of the server to the next. The default
+// keeps fuzzing fast; FUZZ_CHECK_EVERY in the environment sets another one:
+// with 1 the check follows each input, which is what replaying a saved input
+// needs.
+int CheckInterval() {
+  const char* setting = std::getenv("FUZZ_CHECK_EVERY");
+  if (!setting) return 64;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int interval = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, interval);
+  if (error != std::errc{} || stop != end || interval < 1) {
+    std::fprintf(stderr, "FUZZ_CHECK_EVERY must be a whole number from 1, not \"%s\"\n", setting);
+    std::abort();
+  }
+  return interval;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& fixture = TheFixture();
   uint16_t port = fixture.server.LocalPort();
   Exchange(port, std::string_view(reinterpret_cast<const char*>(data), size));
+  static const int check_interval = CheckInterval();
   static int runs = 0;
-  if (++runs % 64 == 0) {
+  if (++runs % check_interval == 0) {
     pack::FunctionCall call("echo");
     call.SetText("v", "alive");
     std::string body = pack::Pack(call);
